The connection tests accept outcomes they should catch. A failed reconnect and a failed scoped connect pass on a time-out, although both describe a refused port. When the card closes on accept, nothing checks whether the client then keeps or drops its connection, and a client that wrongly drops it skips the second request without a word. The socket failure helper also takes an abort for a socket failure and reports a time-out twice. We want these cases to fail on the wrong outcome, with one clear message from the helper, so that a regression in either client shows.

The weakness is in what these tests let through. The clients appear to behave as their contracts say, so I expect the suite to pass after the change just as it does before. What changes is which faulty clients the suite would catch.

The first gap is the error category. TimeoutError and AbortedError both derive from OsError, so EXPECT_THROW(client->connect(), velquor::OsError) is satisfied by either of them. In AFailedReconnectLeavesNoConnection the comment says that the port now refuses, yet a client that hung until its time-out would pass. AFailedScopedConnectPassesTheErrorOn has the same hole, although it connects to a closed loopback port. Both tests also ignore the message, so the second never establishes that the error passes through ScopedConnection unchanged.

The helper os_error_of already exists to tell a socket failure from a time-out, so it is the natural tool for both tests. It has two faults of its own. After the TimeoutError handler has called ADD_FAILURE, control falls out of the try statement and reaches the "no socket failure" line, so one time-out gives two failures, and the second one is false. An AbortedError matches the OsError handler and its text is returned as if it were a genuine socket failure.

I put the "no socket failure" report directly after op() inside the try block, where it runs only if op() returned normally. The time-out handler then reports once and the function returns an empty string. A new AbortedError handler, placed before the OsError one, reports an abort in the same manner. I could have put a return in each handler instead, but then the last report would still depend on every handler remembering to leave the function.

For the reconnect I want more than "not a time-out". A client that kept something of its old connection might report a reset where it should report a refusal, and both are plain OsErrors. So I make a second client for the same host and port before card.reset(), while the card can still be asked for them, and never connect it while the card is alive. Its refusal is the reference, and the reconnecting client's message must equal it. I prefer this to writing the Spanish wording into the test, because that wording belongs to the common failure texts and not to this suite.

The scoped case gets the same treatment with a single client. It connects directly, then through ScopedConnection, and the two messages must be equal. Reusing the client is safe because a failed connect leaves no connection behind. The existing is_connected() check after it stays, and it now covers the state after both attempts.

The second gap is in the tests where the card closes the connection. Both guard the second request with if (client->is_connected()), so the client under test decides how much of the test runs. ACardClosingAfterAReplyIsReportedAsTheCardClosing at least compares that state with drops_connection_on_close first. ACardClosingOnAcceptIsReportedAsTheCardClosing has no such comparison. The Modbus client promises to keep its connection on an error, while the text client closes it on a socket failure, so the expected state is known in advance and should drive the test.

I therefore give the ClientConnection fixture one expectation, expect_card_close, which takes the client and the request. It checks the reported error, compares is_connected() with what the protocol promises, and repeats the request when the protocol keeps the connection, after which the connection must still be held. Three places use it: the read after a reply, the write after a close on accept, and the read after the reconnect. The last one gains a second request for a protocol that keeps its connection. That request should meet the same closed error, as the repeated write before it already does. The request_count() checks stay, since a request sent to a connection the card has closed is never served.

Two examples show the difference. Suppose the reconnect raises TimeoutError: today EXPECT_THROW passes, whereas with the new lines os_error_of reports "time-out instead of a socket failure: " with the error's text and returns "", which also differs from the fresh client's refusal. Suppose instead that drops_connection_on_close is false and the client wrongly drops its connection after the write with mask 0x01. Today is_connected() is false, the if body is skipped and the test goes on to reconnect, so it passes. With the new lines false is compared with true and the test fails at that point.

What has to be pinned down is thus the refusal after a lost listener, the unchanged error through the scope, and the connection state after each close by the card. All of it uses the existing simulated cards and client interface, so no other file needs to change. One thing remains to be checked when the suite runs: the repeated read after the reconnect should be as steady as the repeated write, because it probably meets the same reset provoked by the first request.

@@ -82,18 +82,35 @@
     },
     true};
 
-class ClientConnection : public ::testing::TestWithParam<Protocol> {};
-
-// The message of the OsError that op raised; fails the test when it raised a time-out or nothing.
+class ClientConnection : public ::testing::TestWithParam<Protocol> {
+  protected:
+    // For a connection that the card has closed: op reports the close, and the client then keeps or
+    // drops the connection as its protocol promises, not as it happens to do. On a kept connection
+    // a second op meets the close again and still leaves the connection held.
+    static void expect_card_close(const RelayClient& client, const std::function<void()>& op) {
+        const bool kept = !GetParam().drops_connection_on_close;
+        GetParam().expect_closed_error(op);
+        EXPECT_EQ(client.is_connected(), kept);
+        if (kept) {
+            GetParam().expect_closed_error(op);
+            EXPECT_TRUE(client.is_connected());
+        }
+    }
+};
+
+// The message of the OsError that op raised; fails the test, once, when it raised a time-out, an
+// abort or nothing.
 std::string os_error_of(const std::function<void()>& op) {
     try {
         op();
+        ADD_FAILURE() << "no socket failure";
     } catch (const velquor::TimeoutError& error) {
         ADD_FAILURE() << "time-out instead of a socket failure: " << error.what();
+    } catch (const velquor::AbortedError& error) {
+        ADD_FAILURE() << "abort instead of a socket failure: " << error.what();
     } catch (const velquor::OsError& error) {
         return error.what();
     }
-    ADD_FAILURE() << "no socket failure";
     return "";
 }
 
@@ -142,8 +159,12 @@
     auto card = GetParam().make_card();
     const auto client = GetParam().make_client(card->host(), card->port());
     client->connect();
+    // Never connected while the card is there: its failure is the plain refusal of that port.
+    const auto fresh_client = GetParam().make_client(card->host(), card->port());
     card.reset();  // the listener is gone: its port now refuses
-    EXPECT_THROW(client->connect(), velquor::OsError);
+    const std::string refused = os_error_of([&] { fresh_client->connect(); });
+    const std::string reconnect = os_error_of([&] { client->connect(); });
+    EXPECT_EQ(reconnect, refused);
     EXPECT_FALSE(client->is_connected());
 }
 
@@ -172,7 +193,9 @@
 TEST_P(ClientConnection, AFailedScopedConnectPassesTheErrorOn) {
     const auto client =
         GetParam().make_client("127.0.0.1", velquor::testing::closed_loopback_port());
-    EXPECT_THROW({ ScopedConnection connection(*client); }, velquor::OsError);
+    const std::string direct = os_error_of([&] { client->connect(); });
+    const std::string scoped = os_error_of([&] { ScopedConnection connection(*client); });
+    EXPECT_EQ(scoped, direct);
     EXPECT_FALSE(client->is_connected());
 }
 
@@ -207,11 +230,7 @@
     client->connect();
     client->write_relay_mask(0x05);
     ASSERT_TRUE(card->wait_for_card_closes(1, 2s));
-    GetParam().expect_closed_error([&] { client->read_relay_mask(); });
-    EXPECT_EQ(client->is_connected(), !GetParam().drops_connection_on_close);
-    if (client->is_connected()) {
-        GetParam().expect_closed_error([&] { client->read_relay_mask(); });
-    }
+    expect_card_close(*client, [&] { client->read_relay_mask(); });
     EXPECT_EQ(card->request_count(), 1u);
 }
 
@@ -222,14 +241,11 @@
     const auto client = GetParam().make_client(card->host(), card->port());
     client->connect();
     ASSERT_TRUE(card->wait_for_card_closes(1, 2s));
-    GetParam().expect_closed_error([&] { client->write_relay_mask(0x01); });
-    if (client->is_connected()) {
-        GetParam().expect_closed_error([&] { client->write_relay_mask(0x01); });
-    }
+    expect_card_close(*client, [&] { client->write_relay_mask(0x01); });
     // Reconnecting, as the walk does between attempts, meets the same close again.
     client->connect();
     ASSERT_TRUE(card->wait_for_card_closes(2, 2s));
-    GetParam().expect_closed_error([&] { client->read_relay_mask(); });
+    expect_card_close(*client, [&] { client->read_relay_mask(); });
     EXPECT_EQ(card->request_count(), 0u);
 }
 
